The synthetic input in the UI test driver relies on bare numbers: how long a tap is held, the pause between taps, the moves in a swipe, the starting gap of a pinch and the margin when settling. The alpha limit for a visible view is written out twice, and the pinch code repeats its finger positions. Please give these figures names and a single definition. A tap pause or swipe length that the gesture recognisers would not accept should fail the build. Gestures, timings and search results must stay exactly as they are now.

The driver imitates a person using the screen, so its numbers are really interface measures: how long a finger rests, how far apart two fingers are, how faint a view may be before it no longer counts. Today these are literals in the middle of the code. In tapIn a reader finds advance(0.05) and advance(0.1), in swipe a final argument of 6, in pinch a d0 of 60, and in settle an added 0.05. None of these lines says why that figure was chosen.

The clearest weakness is the alpha limit. The search in findViews returns early when a view is hidden or its alpha is below 0.01, and isVisible makes the same test on each view it climbs through. The two must agree, because otherwise findViews could return a view that isVisible then denies. At present only two matching literals hold them together, and changing one of them would compile without complaint.

The gesture figures have a similar hidden dependency, this time on the recognisers. TapGestureRecognizer::kTapInterval is 0.35, so the 0.1 s pause keeps two taps within one gesture. SwipeGestureRecognizer::kMaxDuration is 0.5, and a finger slower than that is dragging. If someone lengthened the pause or added moves to the swipe, double taps or swipes would stop being recognised, and the failure would appear in some screen's test rather than in the driver.

I therefore put named constants in the anonymous namespace next to toDuration, each with a short comment. Two static_assert lines tie them to the recognisers' limits. The pause is compared with kTapInterval directly. For the swipe I compare (kSwipeSteps + 1) * TestDriver::kFrame with kMaxDuration, because dragIn spends one frame on each move and one more before the finger lifts. That gives 7/60, about 0.117 s, which is well under 0.5 s.

I considered making the constants public members beside kFrame. No caller needs them: tests pass their own distance, scale or step count, for example a swipe of 80 points or a pinch to 8, and leave the rest to the driver. Keeping the constants local leaves the interface alone and still puts them where a maintainer of these gestures will look.

For visibility a constant alone would still leave the whole condition written twice, so I add a small isShown function that covers both the hidden flag and the alpha limit. It asks only about the view itself. Each caller keeps its own way through the tree, since findViews goes down and isVisible goes up. I write the condition as the negation of the present expression, so that the boundary does not move: an alpha of 0.005 is still rejected and an alpha of exactly 0.01 is still accepted.

The margin in settle and the hold in tapIn are both 0.05, and it is tempting to use one constant for them. They mean different things, though. One is how long a finger stays down, while the other makes sure that the clock has gone past the tap interval. Sharing a name would make a change to one silently alter the other, so each gets its own. settle still advances 0.35 + 0.05, which is 0.4 s.

The pinch code needs more than a name. It writes the left and right finger positions three times each: in the Began event, in the initial values of pa and pb, and inside the loop. Those initial values are never used, because steps is clamped to at least 1 and the loop always overwrites them before the Ended event. A lambda that takes the gap and the phase and returns both touches states the geometry once. The only thing that varies between events is then the gap itself.

Take a pinch centred on (160, 240) with scale 2 in 4 steps. The present code starts the fingers at (130, 240) and (190, 240), moves them through gaps of 75, 90, 105 and 120, and lifts them at (100, 240) and (220, 240). With the new lines gap starts at kPinchGap, takes the same four values in the loop and is still 120 when the Ended event is built, so every point is identical. I keep the order of the multiplication and division as well, so that rounding does not differ. A scale of 0 or less still counts as 1, which holds the gap at 60 throughout.

A double tap shows the timing. Now the first finger goes down at 0 s and up at 0.05 s, and the second goes down at 0.15 s and up at 0.2 s. With kTapHold and kTapPause the times are the same, and so are the tap counts of 1 and 2 that go with the touches. The comment above tapIn quotes the hold and the pause as figures, so it should name the constants instead and keep the 0.2 s total only as the worked result. The comments on findViews, swipe and pinch get the same treatment where they repeat a value.

Nothing else has to change. The signatures, default arguments and return values stay as they are, and the new names are private to this source file. The gesture limits are already available there, since settle uses kTapInterval today.

Existing tests that double tap, swipe, pinch and look up views should pass unmodified, and that is the main thing to check. If I wanted to pin the figures down further, a test could record the touches a plain view receives during a pinch of scale 2 in 4 steps and compare the points above. Another could give a labelled view an alpha of 0.005 and then 0.01, and check that findViews and isVisible agree both times. The recogniser limits need no test of their own, because the compiler checks them.

@@ -24,6 +24,32 @@
 namespace ui {
 
 namespace {
+// The measures of the simulated input, in seconds and points, and of what counts as shown.
+
+// A view with less alpha than this is not shown; View::hitTest skips views at the same limit.
+constexpr double kMinShownAlpha = 0.01;
+
+// How long a tapping finger stays down, and the pause before the next tap of the same gesture.
+constexpr double kTapHold = 0.05;
+constexpr double kTapPause = 0.1;
+static_assert(kTapPause < TapGestureRecognizer::kTapInterval, "successive taps must count as one gesture");
+
+// The moves of a swipe: one a frame, with one more frame before the finger lifts.
+constexpr int kSwipeSteps = 6;
+static_assert((kSwipeSteps + 1) * TestDriver::kFrame < SwipeGestureRecognizer::kMaxDuration,
+              "a slower stroke is a drag, not a swipe");
+
+// The distance between the two fingers of a pinch when they go down.
+constexpr double kPinchGap = 60;
+
+// How far past the tap interval settle goes, so that the interval has surely ended.
+constexpr double kSettleMargin = 0.05;
+
+// Whether the view itself is shown; its ancestors are the caller's business.
+bool isShown(const View& v) {
+    return !(v.isHidden() || v.alpha() < kMinShownAlpha);
+}
+
 // Converts seconds to the run loop's duration type; duration_cast truncates toward zero.
 rt::Duration toDuration(double s) {
     return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(s));
@@ -75,13 +101,13 @@
     return w ? *w : *m_window;
 }
 
-// Depth-first search; a hidden view, or one with alpha below 0.01, skips its whole subtree.
+// Depth-first search; a view that is not shown (see isShown) skips its whole subtree.
 // Children are searched in reverse before their parent, so the topmost match comes first. A view
 // matches on its accessibility label, a Label's text or a Button's current title.
 std::vector<View*> TestDriver::findViews(const std::string& name) {
     std::vector<View*> found;
     std::function<void(View&)> search = [&](View& v) {
-        if (v.isHidden() || v.alpha() < 0.01) return;
+        if (!isShown(v)) return;
         // Views drawn later (higher subviews) are on top: look at them first.
         auto subs = v.subviews();
         for (auto it = subs.rbegin(); it != subs.rend(); ++it) search(**it);
@@ -113,7 +139,7 @@
 bool TestDriver::isVisible(const View& v) const {
     const View* p = &v;
     for (; p; p = p->superview()) {
-        if (p->isHidden() || p->alpha() < 0.01) return false;
+        if (!isShown(*p)) return false;
         if (p == m_window.get()) return true;
         if (auto* w = dynamic_cast<const Window*>(p)) {
             auto f = m_display->paneFrame(*w);
@@ -127,25 +153,25 @@
 
 void TestDriver::tapAt(Point p, int taps) { tapIn(*m_window, p, taps); }
 
-// keep holds the window alive while touch handlers run. Each tap is Began, 0.05 s, then Ended with
-// tap count i + 1, with 0.1 s between taps; two taps take 0.2 s of fake time.
+// keep holds the window alive while touch handlers run. Each tap is Began, kTapHold, then Ended
+// with tap count i + 1, with kTapPause between taps; two taps take 0.2 s of fake time.
 void TestDriver::tapIn(Window& window, Point p, int taps) {
     auto keep = window.shared_from_this();
     if (m_display->paneFrame(window)) m_display->focusPane(window); // a click gives its pane the keys
     for (int i = 0; i < taps; ++i) {
         int id = m_nextTouch++;
         window.sendTouch(id, TouchPhase::Began, p, i + 1);
-        advance(0.05);
+        advance(kTapHold);
         window.sendTouch(id, TouchPhase::Ended, p, i + 1);
         rt::RunLoop::main().runUntilIdle();
-        if (i + 1 < taps) advance(0.1);
+        if (i + 1 < taps) advance(kTapPause);
     }
     rt::RunLoop::main().runUntilIdle();
 }
 
 // Direction bits combine; if both left and right are set, left wins because it is assigned last.
 // The path runs symmetrically through the centre: a right swipe of 100 from (160, 240) goes (110,
-// 240) to (210, 240) in 6 steps.
+// 240) to (210, 240) in kSwipeSteps steps.
 void TestDriver::swipe(const View& v, unsigned direction, double distance) {
     Point c = centerOf(v);
     Point d;
@@ -153,7 +179,7 @@
     if (direction & kSwipeLeft) d.x = -1;
     if (direction & kSwipeUp) d.y = -1;
     if (direction & kSwipeDown) d.y = 1;
-    dragIn(windowOf(v), c - d * (distance / 2), c + d * (distance / 2), 6);
+    dragIn(windowOf(v), c - d * (distance / 2), c + d * (distance / 2), kSwipeSteps);
 }
 
 void TestDriver::drag(Point from, Point to, int steps) { dragIn(*m_window, from, to, steps); }
@@ -174,27 +200,28 @@
     rt::RunLoop::main().runUntilIdle();
 }
 
-// Two fingers start 60 points apart horizontally, and a scale of 0 or less counts as 1. For scale
+// Two fingers start kPinchGap apart horizontally, and a scale of 0 or less counts as 1. For scale
 // 2 in 4 steps the gap goes 75, 90, 105, 120.
 void TestDriver::pinch(const View& v, double scale, int steps) {
     Window& window = windowOf(v);
     auto keep = window.shared_from_this();
     Point c = centerOf(v);
-    double d0 = 60;
-    double d1 = d0 * (scale > 0 ? scale : 1);
     int a = m_nextTouch++, b = m_nextTouch++;
-    window.sendTouches({{a, TouchPhase::Began, {c.x - d0 / 2, c.y}}, {b, TouchPhase::Began, {c.x + d0 / 2, c.y}}});
+    // Both fingers are level with the centre, half the gap to its left and to its right.
+    auto fingers = [&](double gap, TouchPhase phase) {
+        return std::vector<Window::TouchInput>{{a, phase, {c.x - gap / 2, c.y}}, {b, phase, {c.x + gap / 2, c.y}}};
+    };
+    double gap = kPinchGap;
+    double endGap = kPinchGap * (scale > 0 ? scale : 1);
+    window.sendTouches(fingers(gap, TouchPhase::Began));
     steps = std::max(1, steps);
-    Point pa{c.x - d0 / 2, c.y}, pb{c.x + d0 / 2, c.y};
     for (int i = 1; i <= steps; ++i) {
         advance(kFrame);
-        double d = d0 + (d1 - d0) * double(i) / steps;
-        pa = {c.x - d / 2, c.y};
-        pb = {c.x + d / 2, c.y};
-        window.sendTouches({{a, TouchPhase::Moved, pa}, {b, TouchPhase::Moved, pb}});
+        gap = kPinchGap + (endGap - kPinchGap) * double(i) / steps;
+        window.sendTouches(fingers(gap, TouchPhase::Moved));
     }
     advance(kFrame);
-    window.sendTouches({{a, TouchPhase::Ended, pa}, {b, TouchPhase::Ended, pb}});
+    window.sendTouches(fingers(gap, TouchPhase::Ended));
     rt::RunLoop::main().runUntilIdle();
 }
 
@@ -260,7 +287,7 @@
 // Moves the clock past the tap interval so a recognizer waiting on it can finish before animations
 // are run out.
 void TestDriver::settle() {
-    advance(TapGestureRecognizer::kTapInterval + 0.05);
+    advance(TapGestureRecognizer::kTapInterval + kSettleMargin);
     runUntilIdle();
 }
 
